Several animator tests would still pass if the behaviour they describe were broken. The any-state test says that Death is not restarted each frame, yet its time check also accepts a Death that is. The same weakness affects the exact-threshold comparisons, the stop at a negative speed, exit times in later loops, the one-log-line-per-parameter rule, and clips with a missing or destroyed part. Make these tests fail when that behaviour breaks, and cover an any-state transition out of Idle as well. The animator itself must not change, and no existing guarantee may be weakened.

The clearest fault is in the any-state test. After Death has played for five frames it checks that `normalizedTime` is less than 1.0, and the comment beside the check says "not restarted each frame". A Death that is restarted each frame stands at 0, and 0 is less than 1.0. The check therefore accepts exactly the failure that it names.

A frame here is 0.125 s, and a state without a clip counts as one second long. Death is entered at 0, so five more frames bring it to 0.625. Under the present line, both 0.625 from a correct animator and 0 from a restarting one pass. If the test asks for 0.625 exactly, the correct value passes and 0 fails. This is also stricter than the old bound, because 0.625 lies below 1.0, so no guarantee is lost.

The name of that test also says that any-state transitions leave every state, but Death is reached only after `State()` has been asserted to be Attack. I run the controller a second time and set both `State` to 1 and `Dead` while Idle plays. Idle's own transition to Attack and the any-state one then hold in the same frame. The builder documents that any-state transitions are checked before the state's own, so one frame must end in Death at time 0. An animator that checked them in the other order would be in Attack at that point.

Having found one check of this kind, I look for others that accept the failure they are meant to catch. In the conditions table, the `NotEqual` row and the integer `Greater` row both expect the transition to be taken. A `NotEqual` that always holds would pass its row. An integer `Greater` implemented as greater-or-equal would pass too, since the row compares 2 with a threshold of 1. A value equal to the threshold separates these implementations, and the float `Greater` row already works that way.

So I give `NotEqual` a row with equal values, integer `Greater` a row at its threshold, and `Less` a row at the threshold for both ints and floats. An integer `Less` row that is taken goes with them. The reason is that a row expecting no transition also passes if the builder drops the transition altogether, so the mode needs a row that is taken for the same parameter type. With `I` at 2 and a threshold of 2, a wrong greater-or-equal comparison now ends in Go instead of Idle.

The speed test has a different gap. It sets the speed to -3, sets the time scale back to 1, runs two frames and expects the time to be still 0.25. Its own comment explains that the clock has to run again, or the unchanged time would say nothing about the negative speed. However, no check shows that the clock really does run. If the time scale were stuck at 0, the result would be the same 0.25.

A control settles this. I set the speed back to 0.5 and run one more frame. The state has speed 2, so the two speeds multiply to 1 and the frame adds 0.125. The time must become 0.375, and the arm, which slides to 8, must be at 3. With a stuck clock the time would stay at 0.25 and the test would fail. I prefer this to reading the time scale back, because it shows that the animator itself moves on.

For exit times, the existing test ends with Rest being entered when 0.5 is reached, which is in Idle's first pass. The controller documents that an exit time below 1 is reached again in every loop and that the transition is taken in the frame that reaches it. An animator that only asked whether the time is already past 0.5 would satisfy a test that stops there. I want the condition to become true after the moment has gone by, so a separate test with only Idle and Rest is easier to follow than a longer version of the present one.

In that test, six frames bring Idle to 0.625 before `Tired` is set. The next frame reaches 0.75 and must stay in Idle, whereas the wrong comparison would already go to Rest. `Tired` is then cleared at 1.25, so the exit time at 1.5 passes with the condition false. It is set again at 1.5, after that frame has run, and Idle must last to 2.375 and give way to Rest at 2.5. All these times are multiples of an eighth, so they are exact in a float and the test does not depend on rounding.

The logging check adds up the lines that contain `'IsRun'` or `'State'` and expects 2. Two lines for `'IsRun'` and none for `'State'` also add up to 2, although that breaks the rule in both directions. With one counter per name, that outcome gives 2 and 0, and both expectations of 1 fail. The correct outcome gives 1 and 1. I keep matching on the quoted names only, so the rest of the message text stays free to change.

The test for a missing part checks that the arm still moves although `Body/Tail` does not exist. The clip comes from `Slide`, which keys the arm, and the tail is keyed afterwards. Curves are probably written in the order in which they were added, so the arm would be written before the missing part is met. A writer that gave up at the first missing part could then pass. A curve on the Body that follows the tail closes this gap.

I let the Body's scale go from 1 to 5 over the clip. At 0.25 it must be 2, on the unit and on its twin. If writing stopped at the tail, the scale would remain at its resting 1. The arm checks and the single log line stay as they are.

The test for a destroyed part has the same problem in a stronger form. Its clip keys only the arm, so once the arm is gone there is no pose left to check, and the test reads just the state's name and time. An animator that stopped writing poses altogether would pass. With the same scale curve on the Body, the scale must be 1.5 at 0.125 and 3 at 0.5. I also check that `Find` no longer returns the arm, because the test proves nothing if the arm is still there. The comment saying that the checks read only the state and its time would become false, so I reword it.

All of this stays within the tests, since I see no sign that the animator itself is wrong. The expected values follow from the frame length, from the linear movement that the neighbouring checks already rely on, and from what the animator's declarations document. The one assumption I have not confirmed is the order in which curves are written. If it differs, the Body checks still hold for a correct animator, and they would merely catch a little less.

@@ -33,7 +33,12 @@
         {"int equal", "I", Mode::Equals, 2, [](eng::Animator& a) { a.SetInteger("I", 2); }, true},
         {"int other", "I", Mode::Equals, 2, [](eng::Animator& a) { a.SetInteger("I", 1); }, false},
         {"int not equal", "I", Mode::NotEqual, 0, [](eng::Animator& a) { a.SetInteger("I", 1); }, true},
+        {"int the same, NotEqual", "I", Mode::NotEqual, 1, [](eng::Animator& a) { a.SetInteger("I", 1); }, false},
         {"int greater", "I", Mode::Greater, 1, [](eng::Animator& a) { a.SetInteger("I", 2); }, true},
+        {"int at the line, Greater", "I", Mode::Greater, 2, [](eng::Animator& a) { a.SetInteger("I", 2); }, false},
+        {"int below", "I", Mode::Less, 2, [](eng::Animator& a) { a.SetInteger("I", 1); }, true},
+        {"int at the line, Less", "I", Mode::Less, 2, [](eng::Animator& a) { a.SetInteger("I", 2); }, false},
+        {"float at the line, Less", "F", Mode::Less, 0.5f, [](eng::Animator& a) { a.SetFloat("F", 0.5f); }, false},
         {"float at the line, Greater", "F", Mode::Greater, 0.5f, [](eng::Animator& a) { a.SetFloat("F", 0.5f); }, false},
         {"float above", "F", Mode::Greater, 0.5f, [](eng::Animator& a) { a.SetFloat("F", 0.6f); }, true},
         {"float below", "F", Mode::Less, 0.5f, [](eng::Animator& a) { a.SetFloat("F", 0.4f); }, true},
@@ -174,6 +179,12 @@
     eng::Time::set_timeScale(1.0f);
     Steps(2);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+    // Back at half speed the animator moves on from where it stood. So the clock was running, and
+    // it was the negative speed that held the time: 0.25 + 0.125 = 0.375, and 0.375 * 8 = 3.
+    animator->set_speed(0.5f);
+    Steps(1);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.375f);
+    EXPECT_FLOAT_EQ(ArmX(), 3.0f);
 }
 
 TEST_F(AnimatorTest, AnExitTimeTransitionWaitsForItsTime) {
@@ -198,6 +209,35 @@
     EXPECT_EQ(State(), "Idle");  // 0.375: not yet
     Steps(1);
     EXPECT_EQ(State(), "Rest");  // 0.5 reached
+}
+
+// The condition is false whenever the exit time comes round, until the third loop. Being past the
+// exit time is not enough: only the frame that reaches it counts.
+TEST_F(AnimatorTest, AnExitTimeMissedInOneLoopIsWaitedForInTheNext) {
+    eng::AnimatorControllerBuilder b("C");
+    b.AddBool("Tired");
+    b.AddState("Idle", Hold("Idle", 0));
+    b.AddState("Rest", Hold("Rest", 5));
+    b.AddTransition("Idle", "Rest").If("Tired").ExitTime(0.5f);
+    Use(b);
+    Steps(6);  // 0.625: the first 0.5 has gone by
+    EXPECT_EQ(State(), "Idle");
+    animator->SetBool("Tired", true);
+    Steps(1);
+    EXPECT_EQ(State(), "Idle");  // 0.75: past the exit time, but not at it
+    Steps(4);
+    EXPECT_EQ(State(), "Idle");  // 1.25
+    // Tired held only between two exit times, so the one at 1.5 finds it false.
+    animator->SetBool("Tired", false);
+    Steps(2);
+    EXPECT_EQ(State(), "Idle");  // 1.5
+    animator->SetBool("Tired", true);
+    Steps(7);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 2.375f);
+    Steps(1);
+    EXPECT_EQ(State(), "Rest");  // 2.5 reached
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsLeaveEveryStateButNotTheirOwnDestination) {
@@ -220,7 +260,19 @@
     EXPECT_EQ(State(), "Death");
     Steps(5);
     EXPECT_EQ(State(), "Death");
-    EXPECT_LT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);  // not restarted each frame
+    // Not restarted each frame: the five frames since it was entered add up to 0.625, where a
+    // restarted Death would stand at 0.
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.625f);
+    // Once more from the start, this time out of Idle. Idle's own transition to Attack holds in the
+    // same frame, but the any-state one is checked first.
+    Use(b);
+    Steps(1);
+    ASSERT_EQ(State(), "Idle");
+    animator->SetInteger("State", 1);
+    animator->SetBool("Dead", true);
+    Steps(1);
+    EXPECT_EQ(State(), "Death");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
 }
 
 // Two animators share one controller, and only the first is triggered. The copies of a behaviour
@@ -347,9 +399,16 @@
     }
     EXPECT_EQ(animator->GetInteger("State"), 0);
     EXPECT_FALSE(animator->GetBool("IsRun"));
-    int lines = 0;
-    for (const auto& l : logged) lines += l.find("'IsRun'") != std::string::npos || l.find("'State'") != std::string::npos;
-    EXPECT_EQ(lines, 2);
+    // Counted name by name: a sum of 2 would also come out if one name were logged twice and the
+    // other not at all.
+    int unknown = 0;
+    int mistyped = 0;
+    for (const auto& l : logged) {
+        unknown += l.find("'IsRun'") != std::string::npos;
+        mistyped += l.find("'State'") != std::string::npos;
+    }
+    EXPECT_EQ(unknown, 1);
+    EXPECT_EQ(mistyped, 1);
 }
 
 TEST_F(AnimatorTest, BuildLeavesOutTransitionsItCannotResolveAndSaysWhy) {
@@ -376,6 +435,9 @@
 TEST_F(AnimatorTest, AMissingPartIsLoggedOnceAndTheOthersStillMove) {
     auto clip = Slide("Wave", 4, true);
     clip->AddScaleKey("Body/Tail", 0.0f, {2, 2, 2});
+    // The arm is keyed before the missing part and the Body's scale after it, so giving up at the
+    // missing part would show in the scale.
+    clip->AddScaleKey("Body", 0.0f, {1, 1, 1}).AddScaleKey("Body", 1.0f, {5, 5, 5});
     eng::AnimatorControllerBuilder b("C");
     b.AddState("Wave", clip);
     auto controller = b.Build();
@@ -388,6 +450,9 @@
     // up the arm.
     EXPECT_FLOAT_EQ(ArmX(), 1.0f);
     EXPECT_FLOAT_EQ(twin->transform()->Find("Body/Arm")->localPosition().x, 1.0f);
+    // The scale is a quarter of the way from 1 to 5.
+    EXPECT_FLOAT_EQ(body->localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(twin->transform()->Find("Body")->localScale().x, 2.0f);
     int lines = 0;
     for (const auto& l : logged) lines += l.find("no part 'Body/Tail'") != std::string::npos;
     EXPECT_EQ(lines, 1);
@@ -395,13 +460,22 @@
 
 TEST_F(AnimatorTest, APartDestroyedMeanwhileIsSkipped) {
     eng::AnimatorControllerBuilder b("C");
-    b.AddState("Slide", Slide("Slide", 4, true));
-    Use(b);
-    Steps(2);
-    // The fixture's arm pointer must not be used after this, so the checks read only the state and
-    // its time: four advancing frames of 0.125 make 0.5.
+    // The clip keys the Body's scale too, after the arm, so a part is left to move once the arm is
+    // gone.
+    auto clip = Slide("Slide", 4, true);
+    clip->AddScaleKey("Body", 0.0f, {1, 1, 1}).AddScaleKey("Body", 1.0f, {5, 5, 5});
+    b.AddState("Slide", clip);
+    Use(b);
+    Steps(2);
+    EXPECT_FLOAT_EQ(ArmX(), 0.5f);
+    EXPECT_FLOAT_EQ(body->localScale().x, 1.5f);
+    // The fixture's arm pointer must not be used after this, so the checks read the state, its time
+    // and the Body: four advancing frames of 0.125 make 0.5.
     eng::GameObject::Destroy(arm->gameObject());
     Steps(3);
+    EXPECT_EQ(unit->transform()->Find("Body/Arm"), nullptr);
     EXPECT_EQ(State(), "Slide");
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
-}
+    // Half-way from 1 to 5: the Body goes on being posed without the arm.
+    EXPECT_FLOAT_EQ(body->localScale().x, 3.0f);
+}
